The tests for typed timecodes and song lengths leave much odd input unchecked. A signed length is checked only where both parts carry the same sign, the range is checked only at INT64_MAX, and neither drop-frame timecodes nor timecodes with single-digit fields occur. When a text without digits is wrongly accepted, the failure doesn't say which text it was. Please cover mixed signs, leading zeros, the negative end of the range, and more malformed or pasted text for both fields, and have a failure name its input. The program's behaviour must stay as it is.

Both functions under test take whatever an operator types, so their contract lies mostly in the unusual inputs. `normalizeLtcInput` keeps the ASCII digits, pads on the left and keeps the last eight. `parseDurationInput` reads minutes and seconds or a number of seconds, tolerates stray colons and signs, and refuses other text and values outside the signed 64-bit range. The present rows pin the common forms and a few odd ones, but several consequences of those rules are asserted nowhere. This is a gap in the tests, and I have no reason to think that the program is wrong.

The clearest gap is the sign of a length. The comment says that each part may carry its own sign, yet the signed rows near it, such as "-1:-15", use the same sign on both parts. A parser that took the sign from the minutes and applied it to the total would still give -75 there. "1:-15" tells the two readings apart: with separately signed parts it is 60 - 15 = 45, shown as "0:45". Today no row says so; the new row requires 45 and that shown form. The mirror input "-1:15" must then be -45.

The range has the same one-sided coverage. The rejected texts go past INT64_MAX with "9223372036854775808" and "153722867280912930:08", but none goes below INT64_MIN. The lower limit is not a mirror image, because its magnitude is one greater. INT64_MIN is -153722867280912930 minutes and -8 seconds, since 153722867280912930 times 60 is 9223372036854775800. So "-9223372036854775808" and "-153722867280912930:-08" must be accepted, while "-9223372036854775809" and "-153722867280912930:-09" must be refused. Code that parses the magnitude first and negates it afterwards would fail on the accepted pair.

I want the negative lengths in a test case of their own, because the existing table also fixes the shown text. `minutesAndSeconds` is documented to put the sign on both parts, as in -1:-15, but that example settles neither how -45 writes its zero minutes nor whether -8 seconds is padded. Guessing those texts would make the test claim more than the contract says. Instead, the new case formats the value and parses the result, which must give the same number again. This holds for "0:-45" and "-0:-45" alike, and it still catches a formatter that loses the sign.

A few ordinary rows belong in the existing length table, because their shown form is certain. "08:09" must be 8 × 60 + 9 = 489 and be shown as "8:09"; it guards against reading a leading zero as an octal prefix, where 08 isn't a number at all. "-0" is plain zero and must appear as "0:00". "+90" checks a sign on a bare number of seconds, and "\t3:45 " checks trimming around the form with a colon. "0:9223372036854775807" reaches INT64_MAX through the seconds part alone, so it confirms that this part is limited only by the integer range.

For refusals I choose texts that a lenient number parser is likely to let through. "1e3", "0x10" and "3:45.5" all begin with a valid number or contain one, so a parser that stops at the first foreign character would accept a prefix. "-", "+" and "3:-" have a sign where digits are needed. "3 :45" and "3 45" complete the existing "3: 45", and "\n3:45" is the counterpart of the trailing newline. Full-width "４５" must be refused too, since it has no ASCII digit. I leave out doubled signs and a lone ":45", because the wording about stray signs and colons doesn't decide them clearly enough.

The timecode table needs the inputs where keeping only the digits has a surprising result. "1:2:3:4" looks like one hour, two minutes, three seconds and four frames, but its digits are 1234, so the result is "00:00:12:34". That is worth a sentence in the comment, because a reader might otherwise take the row for a mistake. "01:00:00;02" is how drop-frame timecode is written and must become "01:00:00:02". A pasted "2024-05-17 10:00:05:12" keeps its last eight digits and gives "10:00:05:12", and "4²" checks that a superscript isn't counted as a digit.

The new timecode rows pass through the loop that is already there. It normalizes the stored form again and asks `timecodeToFrames` for a value at 25 frames per second, so each of them also proves that its result is readable. None of them has a field that this reader could refuse, as ranges aren't checked.

The loop over texts without digits has a practical weakness: it calls `CHECK_FALSE` without capturing `typed`. If one of its texts were accepted, the report would show the expression but not the input, whereas the loop over rejected lengths does capture its text. I want the same `CAPTURE` there, especially as the list grows with a line ending, a lone semicolon, full-width digits and a superscript. The comment has to say ASCII digits, because "１２:３４" does contain digits in the wider sense.

The comment on rejected lengths also needs care. It speaks of any value one second past INT64_MAX, although "153722867280912931:00" already lies 53 seconds past it, and the new texts cover the lower end and a twenty-digit number as well. It should therefore speak of values past either end of the range. All existing inputs and checks stay. `INT64_MIN` comes from the same standard header as `INT64_MAX`, and `std::pair` is already in use, so no include is needed. The expectations follow from the documented contract, but they still have to be confirmed by running the tests.

@@ -17,7 +17,8 @@
     // Only ASCII digits are kept: fewer than eight are padded with zeros on the left and of more
     // the last eight stay, so "123456789" gives "23:45:67:89". Fields aren't checked against their
     // ranges, signs and separators are dropped, and the full-width "１" isn't counted, so "１2"
-    // gives frame 02.
+    // gives frame 02. Fields aren't padded one by one either: "1:2:3:4" is the digits 1234, which
+    // is twelve seconds and frame 34.
     const std::pair<const char*, const char*> rows[] = {
         {"00143200", "00:14:32:00"},
         {"143200", "00:14:32:00"},
@@ -31,6 +32,13 @@
         {"-1", "00:00:00:01"},
         {"000000000000", "00:00:00:00"},
         {"１2", "00:00:00:02"},
+        {"4²", "00:00:00:04"},
+        {"1e3", "00:00:00:13"},
+        {"1:2:3:4", "00:00:12:34"},
+        {"01:00:00;02", "01:00:00:02"},
+        {"-00:00:10:00", "00:00:10:00"},
+        {"10:00:05:12\r\n", "10:00:05:12"},
+        {"2024-05-17 10:00:05:12", "10:00:05:12"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.first);
@@ -41,8 +49,10 @@
         CHECK(normalizeLtcInput(*stored) == stored);
         CHECK(timecodeToFrames(*stored, 25).has_value());
     }
-    // A text without digits gives no timecode.
-    for (const char* typed : {"", " \t\u00A0", "--:--:--:--", "aucun"}) {
+    // A text without ASCII digits gives no timecode.
+    for (const char* typed :
+         {"", " \t\u00A0", "--:--:--:--", "aucun", "\r\n", ";", "１２:３４", "²"}) {
+        CAPTURE(typed);
         CHECK_FALSE(normalizeLtcInput(typed).has_value());
     }
 }
@@ -55,8 +65,9 @@
     };
     // Minutes count 60 seconds each and the seconds may exceed 59: "3:75" is 180 + 75 = 255.
     // Colons at either end or doubled, or a leading part without digits, are tolerated, and each
-    // part may carry its own sign, so "-1:-15" is -75. INT64_MAX is 153722867280912930 minutes and
-    // 7 seconds and reads back exactly.
+    // part may carry its own sign, so "-1:-15" is -75 and "1:-15" is 60 - 15 = 45. Leading zeros
+    // change nothing: "08:09" is 489. INT64_MAX is 153722867280912930 minutes and 7 seconds and
+    // reads back exactly.
     const Row rows[] = {
         {"3:45", 225, "3:45"},
         {"225", 225, "3:45"},
@@ -74,6 +85,12 @@
         {"-1:-15", -75, "-1:-15"},
         {"9223372036854775807", INT64_MAX, "153722867280912930:07"},
         {"153722867280912930:07", INT64_MAX, "153722867280912930:07"},
+        {"0:9223372036854775807", INT64_MAX, "153722867280912930:07"},
+        {"1:-15", 45, "0:45"},
+        {"-0", 0, "0:00"},
+        {"+90", 90, "1:30"},
+        {"08:09", 489, "8:09"},
+        {"\t3:45 ", 225, "3:45"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.typed);
@@ -82,13 +99,38 @@
         CHECK(minutesAndSeconds(*seconds) == row.shown);
         CHECK(parseDurationInput(row.shown) == seconds);
     }
-    // Rejected: a space after the colon, three parts, an empty part, units or a decimal point, a
-    // trailing newline although spaces and tabs are trimmed, and any value one second past
-    // INT64_MAX.
+    // Rejected: a space beside the colon or instead of it, three parts, an empty part, a sign
+    // without digits, units, an exponent, a hexadecimal prefix or a decimal point, digits other
+    // than ASCII, a newline at either end although spaces and tabs are trimmed, and any value past
+    // either end of the signed 64-bit range.
     for (const char* typed :
          {"3: 45", "1:02:03", ":", "3:", "", "   ", "3m45", "3.5", "3:45\n", "9223372036854775808",
-          "153722867280912930:08", "153722867280912931:00"}) {
+          "153722867280912930:08", "153722867280912931:00", "3 :45", "3 45", "-", "+", "3:-",
+          "1e3", "0x10", "3:45.5", "４５", "\n3:45", "0:9223372036854775808",
+          "99999999999999999999", "-9223372036854775809", "-153722867280912930:-09",
+          "-153722867280912931:00"}) {
         CAPTURE(typed);
         CHECK_FALSE(parseDurationInput(typed).has_value());
     }
 }
+
+TEST_CASE("a length below zero reads back the same, down to the end of the range") {
+    // The signed parts are added, so "-1:15" is -60 + 15 = -45. INT64_MIN is -153722867280912930
+    // minutes and -8 seconds, one second further from zero than INT64_MAX.
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"-45", -45},
+        {"0:-45", -45},
+        {"-1:15", -45},
+        {"-2:00", -120},
+        {"-3:-5", -185},
+        {"-9223372036854775808", INT64_MIN},
+        {"-153722867280912930:-08", INT64_MIN},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.first);
+        const auto seconds = parseDurationInput(row.first);
+        REQUIRE(seconds == row.second);
+        // Only the value matters here, not how the shown form pads or signs its parts.
+        CHECK(parseDurationInput(minutesAndSeconds(*seconds)) == seconds);
+    }
+}
